At the end of a run, the idle floor program reports the input messages it took and how long they waited, but nothing about the frames. A way of watching the queue can therefore look cheap just because it runs off the 70 Hz rate or drops frames, and nobody reading the result can tell. Please have the closing report also say how many waits the thread made and, where there is a frame loop, how evenly the frames came: their spacing and how many were early, late or missed. The existing input line should keep its wording and still come last.

The program exists to compare ways of pacing an idle 70 Hz loop, and that comparison is fair only when each way delivers the same frames. At present the closing report covers input alone: how many messages were taken, their average lag and their longest lag. It has no figure for frames, so a loop that runs at 60 or 80 frames a second ends with the same kind of line as one that holds 70.

The `timer` way shows that this matters. `SetWaitableTimer` takes its period in whole milliseconds, and `1000 / framesPerSecond` is an integer division that gives 14, while a frame at 70 Hz lasts about 14.29 ms. After its first expiry that loop therefore wakes about 71.4 times a second. Over 60 seconds that is roughly 4285 frames where 4200 are wanted, about two percent more work, and the present report gives no hint of it.

The second gap is the number of times the thread waits. The ways differ mainly in how they put the thread to sleep, and each wait is probably a large share of what an idle loop costs under Wine. The `wait` way calls `MsgWaitForMultipleObjectsEx` again each time input ends the wait early, so under mouse movement it can wait far more than 70 times a second, whereas the `sleep` way makes at most one real sleep per frame. Counting the waits lets a reader relate a CPU figure to a cause.

For the frames I measure the span from one frame to the next, not the lateness against a schedule. The `timer` way follows its own period and would drift steadily ahead of a schedule counted from `start`, so after a minute its lateness would be a large negative number that says nothing about smoothness. Spans mean the same thing in each loop, and their average still exposes a wrong rate: the timer should show about 14.00 ms beside the wanted 14.29.

The spans need a finer clock than `timeGetTime`, which counts whole milliseconds and could not separate 14.0 from 14.29 in a single span. `QueryPerformanceCounter` comes with the Windows header the program already uses. It is read once per frame in each frame loop, so whatever it costs falls on them equally and the comparison between them stays fair. I expect that cost to be very small, but it is worth checking under Wine by comparing the measured CPU share of `sleep` before and after.

The natural place to take the reading is directly after the `switch`. Each case leaves the `switch` when its frame is due, whether through `Sleep`, through the message wait or through the timer, so one call there covers every frame loop. The first span needs a starting point, and I take it once the timer has been set, just before the branch for `none`. That way needs the start time too, because its waits are reported per second although it has no frames.

A few extremes are not enough to judge a run, because one hiccup at startup sets the longest span for good. I therefore also count spans that are off by more than a tolerance. The sleeps and the frame times work in whole milliseconds, so an undisturbed loop can already produce spans from about 13 to 16 ms, which is at most about 1.7 ms away from 14.29. A tolerance of 2 ms leaves that rounding out of the counts and still catches real disturbance.

Spans that are a whole frame too long get their own count, since that is where a frame was really missed. They remain part of the late count, and the report has to say so, or a reader would add the two numbers. The test is that the excess over 14.29 ms is at least another 14.29 ms, so the span is about 28.57 ms or longer.

Suppose the `sleep` way is held up once at the beginning and its first frame comes after 50 ms. Today the closing line reads zero input messages and nothing else. With the spans counted, the 50 ms span is late and also missed. The next two frames are already due, so `untilFrame` returns 0 and they follow almost at once, and the fourth comes about 7 ms later. The report then shows three early frames, one late frame and one missed frame, which describes a stall followed by a catch-up.

The same stall looks different with the timer. It is created with `FALSE` for manual reset, and such a timer does not queue the expiries that pass while nobody waits, so the loop gets one wake-up and the others are lost. The late and missed counts rise without a matching burst of early frames. Keeping early and late apart is what makes these two behaviours distinguishable, so I do not fold them into one count of irregular frames.

Counting waits needs a clear definition. `Sleep` with 0 returns at once, so I count a sleep only when time is left, and since three ways share that rule it belongs in one small helper that still calls `Sleep` with the same value, including 0. For `MsgWaitForMultipleObjectsEx` and `GetMessageA` I count the call even if input was already there, because the program cannot tell from the result whether the thread slept. With 125 mouse messages a second, the `wait` way can reach about 195 waits a second.

I considered correcting the timer's rate as well, for instance by setting it anew for each frame. That would take away what this way is there to measure, namely a timer set once with nothing to arm per frame. Its period therefore stays at 14 ms, and the average span next to the wanted one tells the reader how to weigh its CPU figure.

The input line keeps its exact text, because the measuring script or someone's notes may pick it out of the error output. I print the new lines before it, so anything that takes the last line still gets the same one, and the elapsed time is taken as soon as the loop has ended. If no frame was counted, which is always so for `none`, the two frame lines are left out, which also avoids dividing by a count of zero.

A check should run each way for a few seconds with the optional second argument and look at the closing lines. `none` should print its waits and no frame lines. `sleep`, `wait`, `peek` and `getstatus` should average close to 14.29 ms on a quiet machine, and `timer` close to 14.00. Exact early and late counts depend on the machine's load, so only the averages and the presence of the lines are sound things to pin down.

@@ -14,7 +14,10 @@
 //              one), PeekMessage only when it shows input, then Sleep
 // The window is titled "QARN idle floor" so the measuring script finds it. At the end it tells how
 // many input messages it took and how long they waited in the queue, on average and at most, so that a way of
-// watching it that leaves input waiting shows as such.
+// watching it that leaves input waiting shows as such. Before that it tells how many waits the thread made
+// and, for the ways with a frame loop, how far apart the frames came and how many came early, late or a
+// whole frame late, so that a way that is cheap because it does not keep the frame rate shows as such too
+// (timer's period is whole milliseconds, 14 of them, so its frames come a little faster than the others').
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int framesPerSecond = 70;
+constexpr double frameMilliseconds = 1000.0 / framesPerSecond;
+
+// How far the time between two frames may be off before the frame counts as early or late. Frame times and
+// sleeps in whole milliseconds alone put it off by nearly this much.
+constexpr double toleratedMilliseconds = 2;
 
 enum class Variant { none, sleep, wait, peek, timer, getStatus };
 
@@ -48,6 +56,24 @@
 DWORD longestLag = 0; // milliseconds from an input's time to its dispatch
 unsigned long totalLag = 0;
 
+// Calls that put the thread to sleep until a time or a message (or would have, had no message waited).
+unsigned long waits = 0;
+
+// The time from each frame to the next, in ticks of the performance counter.
+struct FrameSpans {
+    LONGLONG ticksPerSecond = 0;
+    LONGLONG first = 0; // when the loop began
+    LONGLONG last = 0;  // when the latest frame came
+    LONGLONG shortest = 0;
+    LONGLONG longest = 0;
+    unsigned long count = 0;
+    unsigned long early = 0;
+    unsigned long late = 0;
+    unsigned long missed = 0; // those of the late ones that came a whole frame late or more
+};
+
+FrameSpans spans;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE || message == WM_DESTROY) {
         running = false;
@@ -76,6 +102,61 @@
     const DWORD due = start + DWORD(frame * 1000 / framesPerSecond);
     const DWORD now = ::timeGetTime();
     return LONG(due - now) > 0 ? due - now : 0;
+}
+
+// Sleeps for the rest of the frame. When the frame is due already, Sleep(0) returns at once: no wait.
+void sleepUntilFrame(DWORD start, unsigned long frame) {
+    const DWORD left = untilFrame(start, frame);
+    if (left > 0) waits++;
+    ::Sleep(left);
+}
+
+LONGLONG counterNow() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double inMilliseconds(LONGLONG ticks) {
+    return double(ticks) * 1000 / double(spans.ticksPerSecond);
+}
+
+void startSpans() {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    spans.ticksPerSecond = frequency.QuadPart;
+    spans.first = spans.last = counterNow();
+}
+
+// Called when a frame's time has come: takes the span since the frame before.
+void countFrame() {
+    const LONGLONG now = counterNow();
+    const LONGLONG span = now - spans.last;
+    spans.last = now;
+    if (spans.count == 0 || span < spans.shortest) spans.shortest = span;
+    if (span > spans.longest) spans.longest = span;
+    spans.count++;
+    const double off = inMilliseconds(span) - frameMilliseconds;
+    if (off < -toleratedMilliseconds) spans.early++;
+    if (off > toleratedMilliseconds) spans.late++;
+    if (off >= frameMilliseconds) spans.missed++;
+}
+
+// The waits made and how evenly the frames came.
+void tellPace() {
+    const double seconds = inMilliseconds(counterNow() - spans.first) / 1000;
+    std::fprintf(stderr, "wine_idle_floor: %lu waits in %.1f s, %.1f a second\n", waits, seconds,
+                 seconds > 0 ? waits / seconds : 0);
+    if (spans.count == 0) return; // no frame loop, or closed before its first frame
+    std::fprintf(stderr,
+                 "wine_idle_floor: %lu frames, %.2f ms apart on average (%.2f wanted), %.2f at least, "
+                 "%.2f at most\n",
+                 spans.count, inMilliseconds(spans.last - spans.first) / spans.count, frameMilliseconds,
+                 inMilliseconds(spans.shortest), inMilliseconds(spans.longest));
+    std::fprintf(stderr,
+                 "wine_idle_floor: %lu frames early and %lu late by more than %.0f ms, %lu of the late ones "
+                 "by a whole frame or more\n",
+                 spans.early, spans.late, toleratedMilliseconds, spans.missed);
 }
 
 void runFrames(Variant variant, DWORD seconds) {
@@ -87,10 +168,12 @@
         first.QuadPart = -10000LL * 1000 / framesPerSecond; // relative, in 100 ns units
         ::SetWaitableTimer(timer, &first, 1000 / framesPerSecond, nullptr, nullptr, FALSE);
     }
+    startSpans();
     if (variant == Variant::none) {
         // Ends at the next message after the time is up (the measuring script ends it first).
         MSG next;
         while (running && ::GetMessageA(&next, nullptr, 0, 0) > 0) {
+            waits++;
             ::TranslateMessage(&next);
             ::DispatchMessageA(&next);
             if (seconds && ::timeGetTime() - start >= seconds * 1000) break;
@@ -102,12 +185,13 @@
         switch (variant) {
         case Variant::none: // handled above
         case Variant::sleep:
-            ::Sleep(untilFrame(start, frame));
+            sleepUntilFrame(start, frame);
             break;
         case Variant::wait:
             // As the editor's host: the frame's sleep ends early when input comes, is read, and the rest
             // of the frame slept out.
             for (DWORD left = untilFrame(start, frame); left > 0; left = untilFrame(start, frame)) {
+                waits++;
                 if (::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
                     WAIT_OBJECT_0)
                     readQueue();
@@ -115,10 +199,11 @@
             break;
         case Variant::peek:
             readQueue();
-            ::Sleep(untilFrame(start, frame));
+            sleepUntilFrame(start, frame);
             break;
         case Variant::timer:
             for (;;) {
+                waits++;
                 const DWORD woke =
                     ::MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
                 if (woke != WAIT_OBJECT_0 + 1) break; // the timer: the frame is due
@@ -127,9 +212,10 @@
             break;
         case Variant::getStatus:
             if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0) readQueue();
-            ::Sleep(untilFrame(start, frame));
+            sleepUntilFrame(start, frame);
             break;
         }
+        countFrame();
     }
     if (timer) ::CloseHandle(timer);
 }
@@ -162,6 +248,7 @@
     ::ShowWindow(window, SW_SHOW);
     readQueue(); // the window's first messages, before the idle loop
     runFrames(variant, seconds);
+    tellPace();
     std::fprintf(
         stderr, "wine_idle_floor: %lu input messages taken, %lu ms after they came on average, %lu at most\n",
         inputsSeen, inputsSeen ? totalLag / inputsSeen : 0, longestLag);
